The library share that `memory_of()` reports is too generous. Any mapping whose path has ".so" somewhere in it counts as a shared library, so `/etc/ld.so.cache`, or a binary under a directory called `app.socket`, inflates `libraries_kb`. Only mappings of files named like shared libraries should count, with or without a version, even if deleted since.

The reading of the stat and status texts should be rewritten too. It depends on a newline that callers must remember to put in front, and on counted skips that are hard to check. CPU time, faults, switches and peak memory must come out as they do today.

The visible fault is in `memory_of()`. For each mapping header in the smaps text it sets `library` with `line.find(".so") != std::string::npos`, and every `Rss:` line that follows is added to `libraries_kb` while that flag holds. The search covers the whole header line, directories included, and accepts any characters after ".so". It is really a test for three characters, although the figure is documented as the resident pages of shared libraries.

Two headers show the difference. One ending in `/opt/app.socket/gateway` with an `Rss:` of 812 kB adds 812 to `libraries_kb` today, because ".socket" contains ".so"; it should add 0. One ending in `/etc/ld.so.cache` is also counted today, although that file is a lookup table and not a library. A header ending in `/usr/lib/libc.so.6` is counted today and must still be counted.

The rule therefore has to look at the file name alone, which is what follows the last slash of the header. A name qualifies if it ends in ".so", or if ".so." is followed by a digit. That covers `libplugin.so`, `libc.so.6` and a longer version such as `libstdc++.so.6.0.30`, and it turns away `ld.so.cache`, where a "c" follows. A header without a slash, such as the one for the heap, names no file and is not a library.

One case would be easy to lose. When a mapped file has since been removed or replaced, the kernel appends " (deleted)" to the path. The present search still finds ".so" there, so a plain ending test on `libplugin.so (deleted)` would silently drop a library that counts today. I strip that suffix before testing the name. A versioned name would pass even without the stripping, because the digit comes straight after ".so.", but it is simpler to treat both forms alike.

The other half of the work is how the stat and status texts are read. `status_field()` searches for a newline plus the key, so that "voluntary_ctxt_switches:" does not match inside "nonvoluntary_ctxt_switches:". The idea is sound, but the text has to begin with a newline for its first line to be found, and that duty falls on both callers. Given the bare text "voluntary_ctxt_switches:\t5\nnonvoluntary_ctxt_switches:\t2\n", the present function returns 0 for the first key, with no sign that anything is wrong. A third caller could easily fall into that trap.

I move the newline into `status_field()`. It searches "\n" plus the status text for "\n" plus the key. Both sides gain one character in front, so the position found is also the position of the key in the original text, and the number starts `key.size()` further on. The bare text above then gives 5 and 2. A line-by-line walk would avoid copying the text, but it needs more code, and status texts are small. The cost is one copy per lookup, so two per task in `spent_by()` where there is one today, which I accept for a short text.

In `spent_by()` the stat text is read by skipping: seven fields to reach field 10, one read, three more skips, two more reads. To check it, a reader has to follow two loops and several comments. I want to ask for fields 10, 14 and 15 by number, so a small `stat_field()` starts past the last ')' at field 3 and walks to the number it is given. Splitting the text once into a vector would save two walks, but that is more machinery than three numbers need. The file itself is still read once, so the three figures belong to the same moment.

Take a stat text beginning "4242 (gate way) S 1 4242 4242 0 -1 4194560 812 0 3 0 150 25". Field 3 is "S", field 10 is 812, and fields 14 and 15 are 150 and 25. Both the present code and the new code give 812 faults and 175 ticks, which at 100 ticks a second is 1750000 us. The blank in the command name does no harm, since the walk starts after the bracket.

The failure behaviour has to stay as well. If the process has gone, the stat text is empty, `rfind(')') + 2` wraps to 1, and `substr()` throws `std::out_of_range`. I keep that expression, so the exception stays the same. I also read the number with `>>` into a `long` that starts at 0, so a text that is cut short still gives 0 for a missing field and does not repeat the last field it had.

Some benchmark output may change: `libraries_kb` can come out lower for a process that maps files which only look like libraries, and that is the purpose. The helpers have internal linkage, so a test has to go through `memory_of()` on its own process. It can map and touch a temporary file named `x.so.cache` and expect no growth in `libraries_kb` from it, then do the same with `x.so.1` and with an unlinked `x.so` and expect growth. Comparing `spent_by()` before and after some work would probably be enough to guard the field numbers.

@@ -1,7 +1,7 @@
 /*
  * Takes figures of a running process from the text of its /proc files. Each call reads afresh and
- * keeps nothing, so the cost of a period is the difference between two calls. status_field() needs
- * a text that starts with a newline, which its callers put in front.
+ * keeps nothing, so the cost of a period is the difference between two calls. The helpers take each
+ * text just as the kernel gives it.
  */
 #include "support/process_figures.hpp"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarn_wick::bench {
 
@@ -28,27 +29,48 @@
 // The number after `key` in a /proc status text, 0 when absent.
 long status_field(const std::string& status, const std::string& key) {
     // The newline keeps "voluntary_ctxt_switches:" from matching inside
-    // "nonvoluntary_ctxt_switches:".
-    const auto at = status.find("\n" + key);
-    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size() + 1);
+    // "nonvoluntary_ctxt_switches:". Both sides get one in front, so the first line can match too
+    // and the position found is that of `key` in `status` itself.
+    const auto at = ("\n" + status).find("\n" + key);
+    return at == std::string::npos ? 0 : std::atol(status.c_str() + at + key.size());
+}
+
+// Field `number` of a /proc stat text, counted from 1 as in proc(5); it must be a numeric field
+// past the third. 0 when the text ends before it.
+long stat_field(const std::string& stat, int number) {
+    // The command name, field 2, may hold blanks and brackets. Past the last ')' and a blank the
+    // text starts at field 3. An empty text makes substr() throw std::out_of_range.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::string skipped;
+    for (int i = 3; i < number; ++i) fields >> skipped;
+    long value = 0;
+    fields >> value;
+    return value;
+}
+
+// Whether the header of a mapping in a /proc smaps text names a shared library: a file called
+// "*.so", or "*.so." and a version.
+bool maps_library(std::string_view header) {
+    const auto slash = header.rfind('/');
+    if (slash == std::string_view::npos) return false;  // no file: the heap, a stack
+    std::string_view name = header.substr(slash + 1);
+    // The kernel adds this to the path of a file that was removed after it was mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted)) name.remove_suffix(deleted.size());
+    if (name.ends_with(".so")) return true;
+    const auto at = name.rfind(".so.");
+    return at != std::string_view::npos && at + 4 < name.size() &&
+           std::isdigit(static_cast<unsigned char>(name[at + 4]));
 }
 
 }  // namespace
 
 Spent spent_by(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    // utime and stime are fields 14 and 15; the command name before them may hold blanks.
-    const std::string stat_text = read_file(proc + "/stat");
-    // Past the last ')' and a blank the text starts at field 3, so skipping 7 fields leads to
-    // field 10, the minor faults, and 3 more to field 14. The process must still be in /proc: an
-    // empty text makes substr() throw std::out_of_range.
-    std::istringstream stat(stat_text.substr(stat_text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i < 10; ++i) stat >> field;
-    long minor_faults = 0, utime = 0, stime = 0;
-    stat >> minor_faults;
-    for (int i = 11; i < 14; ++i) stat >> field;
-    stat >> utime >> stime;
+    // The process must still be in /proc: stat_field() throws std::out_of_range on an empty text.
+    const std::string stat = read_file(proc + "/stat");
+    const long minor_faults = stat_field(stat, 10);
+    const long utime = stat_field(stat, 14), stime = stat_field(stat, 15);
     // The times are in clock ticks: at 100 a second, 25 ticks are 250000 us.
     Spent spent{.cpu_us = 1e6 * static_cast<double>(utime + stime) /
                           static_cast<double>(::sysconf(_SC_CLK_TCK)),
@@ -56,7 +78,7 @@
     // The status file of the process itself counts the switches of its main thread alone, hence
     // the sum over its tasks.
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task")) {
-        const std::string status = "\n" + read_file(task.path() / "status");
+        const std::string status = read_file(task.path() / "status");
         spent.switches += status_field(status, "voluntary_ctxt_switches:") +
                           status_field(status, "nonvoluntary_ctxt_switches:");
     }
@@ -65,7 +87,7 @@
 
 Memory memory_of(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    Memory memory{.peak_kb = status_field("\n" + read_file(proc + "/status"), "VmHWM:")};
+    Memory memory{.peak_kb = status_field(read_file(proc + "/status"), "VmHWM:")};
     std::istringstream smaps(read_file(proc + "/smaps"));
     bool library = false;
     for (std::string line; std::getline(smaps, line);) {
@@ -76,7 +98,7 @@
             // A mapping's header has a '-' in its address range before the first blank;
             // "Anonymous:" also starts with a hex digit but has none. The flag holds until the
             // next header.
-            library = line.find(".so") != std::string::npos;
+            library = maps_library(line);
         }
     }
     return memory;
